The pixel helpers disagree about what a pixel is. inkBounds and inkCoverage read an image as plain ARGB32, while colorBounds and countColor read it in its own format. A translucent colour in a premultiplied image is therefore compared by its darkened channels and is missed. The colour searches should see the same colour that the ink helpers see, as nearly as the format preserves it. The rule for the search rectangle and the walk over the pixels should also exist once instead of being repeated per helper. Answers for images that are already ARGB32 must stay as they are.

The helpers that answer questions about pixels do not all start from the same data. inkBounds and inkCoverage first call convertToFormat(QImage::Format_ARGB32) and then look at the result. colorBounds hands the caller's image straight to boundsOf, and countColor calls image.pixel on it directly. For an image that is already ARGB32 there is no difference, which is why the mismatch is easy to overlook.

The difference appears with Format_ARGB32_Premultiplied. For that format QImage::pixel returns the stored value as it is, so the colour channels come back already multiplied by alpha. convertToFormat, on the other hand, divides the alpha out again. Two helpers that are asked about the same image can therefore be working with different colours.

One pixel shows it. Red at alpha 128 is stored in a premultiplied image as red 128, green 0, blue 0, alpha 128. Today countColor with Qt::red and the default tolerance of 3 compares 128 with 255 and returns 0, and colorBounds returns a null box. The same pixel in an ARGB32 image holds red 255, and countColor returns 1. Once both paths convert first, the premultiplied image gives red 128 * 255 / 128, which is 255, so the count is 1 there too.

The opposite mistake goes away as well. A search for QColor(128, 0, 0) matches that premultiplied pixel today, although nobody painted dark red. After the conversion the pixel is compared as red 255 and no longer matches. A caller with such an image will notice both effects, and both are what I want, because the colour parameter is naturally read as the colour that was painted.

The smallest remedy would be to add a convertToFormat call to colorBounds and another to countColor. I don't want to stop there, because the mismatch comes from how the code is arranged. There are three separate double loops, in boundsOf, inkCoverage and countColor, and the expression that turns within into an area is written out twice. Each loop has to remember the conversion on its own, and one more helper would be one more chance to forget it.

So I move the conversion to the place where the pixels are read. A template, forEachRow, takes the image and an area, converts to ARGB32 and hands each row to a callable as a pointer range. boundsOf, inkCoverage and countColor all go through it, and none of them touches QImage::pixel any more. The choice of format then cannot differ between them.

I pass rows rather than single pixels because the callers want different things from a row. Counting is a plain std::count_if over the range, and coverage is a short sum. The bounding box needs just the first and the last match in the row, and a per-pixel callback would hide that. Reading through constScanLine also avoids the work that QImage::pixel repeats for each call, namely checking the coordinates and selecting the format.

For the box, take a row six pixels wide with matches at columns 1, 2 and 4. Today boundsOf tests all six pixels and unites the box three times. In the new form std::find_if stops at column 1, and the search from the right tests columns 5 and 4 and stops there. One union with a rectangle from column 1 to column 4 gives left 1 and width 4, the same as before. A row without a match is still tested in full, and the lambda returns before the backward search starts, so that loop always has a match to stop at.

The rectangle needs care, because a null rectangle has two meanings here. In the searches it stands for the whole image, while in inkCoverage it covers nothing and gives 0. I put the first meaning into searchArea and leave inkCoverage to clip its rectangle itself. forEachRow takes a finished area and gives null no special meaning. That matters because intersected returns a null rectangle when the two rectangles do not meet, and treating that result as the whole image would turn a search outside the image into a search of everything.

An empty area is the other case to settle. Today the loops simply do not run for it. forEachRow returns before the conversion when area.isEmpty() is true, so no row pointer is formed from odd coordinates, and a null image is handled the same way. The callers keep their starting values, which are a null box with left 0 and width 0, a sum of 0 or a count of 0.

inkCoverage could add up the alpha values as integers and divide once at the end, which would be a little more exact. I keep the division by 255.0 per pixel and the order from left to right and top to bottom. The floating point sum is then identical to today's, and a test that compares it closely does not move for a reason unrelated to this work.

There are costs to accept. convertToFormat shares the data when the image is already ARGB32, and renderWidget and renderPainting both return that format, so the usual images cost nothing extra. For another format, colorBounds and countColor now convert the whole image even if within is small. Test images are probably small enough for that not to matter, and inkBounds already works this way.

The conversion also cannot restore what premultiplied storage has lost. At alpha 4, a channel of 100 is stored as 2 and comes back as about 128, far outside a tolerance of 3. Very faint colours in such images therefore remain unreliable, although moderately translucent ones work. I leave the tolerance alone, since loosening it would weaken existing checks. The test for a colour itself still ignores alpha, as colorBounds and countColor do now, and I give them one shared predicate, nearTo, so that the count and the box always concern the same pixels.

Tests should pin the one-pixel case in both formats: red at alpha 128 gives a count of 1 and a box of width 1 whether or not the image is premultiplied, and QColor(128, 0, 0) gives 0. Another should use a row with a gap between the matches and check left and width. The rectangle deserves three cases: null, partly outside and entirely outside, with inkCoverage on a null rectangle still 0. The signatures and default arguments stay as they are, so existing callers compile unchanged. Any test that passes a premultiplied image with translucent pixels to a colour search still has to be checked, since its result can change.

@@ -1,9 +1,10 @@
 /*
  * Turns widgets and paint callbacks into images and answers questions about their pixels: where a
- * colour is, how much of it there is, and whether two colours are close. The bounding box searches
- * share one scan, boundsOf, and differ only in the test they apply to a pixel. Tolerances are per
- * channel, not a distance across channels. Two helpers stand apart: one has an external program
- * read a QR code, the other runs the event loop until a condition holds.
+ * colour is, how much of it there is, and whether two colours are close. The helpers that look
+ * through an image share one scan, forEachRow, which reads the pixels as plain ARGB32 whatever
+ * format the image has; they differ only in what they do with a row. Tolerances are per channel,
+ * not a distance across channels. Two helpers stand apart: one has an external program read a QR
+ * code, the other runs the event loop until a condition holds.
  */
 #include "ImageProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw::test {
@@ -25,16 +27,47 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The test for a pixel close to `color`, shared by the searches for one colour. Alpha is ignored.
+auto nearTo(const QColor& color, int tolerance) {
+    return [c = color.rgb(), tolerance](QRgb p) { return channelsNear(p, c, tolerance); };
+}
+
 // A null rectangle means the whole image; any other is clipped to it, so callers may pass areas
-// that reach outside. If nothing matches, the box stays null with left 0 and width 0, which
-// callers use to detect missing ink.
+// that reach outside. One that misses the image comes back null, so the result must not be passed
+// through here a second time.
+QRect searchArea(const QImage& image, const QRect& within) {
+    return within.isNull() ? image.rect() : within.intersected(image.rect());
+}
+
+// Calls visit(y, begin, end) for each row of the area from top to bottom, where begin and end
+// enclose the row's pixels inside the area. The area must already be clipped to the image.
+// The conversion matters for premultiplied images: QImage::pixel would return their channels
+// darkened by alpha, and a translucent colour would not be recognised.
+template <typename Visit>
+void forEachRow(const QImage& image, const QRect& area, Visit visit) {
+    if (area.isEmpty()) return;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        visit(y, row + area.left(), row + area.right() + 1);
+    }
+}
+
+// Only the outermost matches of a row matter, so each row is searched from both ends. If nothing
+// matches, the box stays null with left 0 and width 0, which callers use to detect missing ink.
 template <typename Match>
 QRect boundsOf(const QImage& image, const QRect& within, Match match) {
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    const QRect area = searchArea(image, within);
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (match(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    forEachRow(image, area, [&](int y, const QRgb* begin, const QRgb* end) {
+        const QRgb* first = std::find_if(begin, end, match);
+        if (first == end) return;
+        // There is a match, so this stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!match(*last)) --last;
+        box |= QRect(QPoint(area.left() + int(first - begin), y),
+                     QPoint(area.left() + int(last - begin), y));
+    });
     return box;
 }
 
@@ -95,8 +128,7 @@
 
 QRect inkBounds(const QImage& image, const QColor& background, int tolerance, const QRect& within) {
     const QRgb bg = background.rgba();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    return boundsOf(argb, within, [&](QRgb p) {
+    return boundsOf(image, within, [&](QRgb p) {
         // Alpha is tested on its own because channelsNear leaves it out: black ink on a
         // transparent background, which is stored as black with alpha 0, differs in alpha alone.
         return !channelsNear(p, bg, tolerance) || std::abs(qAlpha(p) - qAlpha(bg)) > tolerance;
@@ -106,27 +138,27 @@
 // A half covered edge pixel counts as about half: alpha 51 adds 0.2. Unlike in the searches, a
 // null rectangle covers nothing here and gives 0.
 double inkCoverage(const QImage& image, const QRect& rect) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRect area = rect.intersected(argb.rect());
+    // Not searchArea, which would turn a null rectangle into the whole image.
+    const QRect area = rect.intersected(image.rect());
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) sum += qAlpha(argb.pixel(x, y)) / 255.0;
+    forEachRow(image, area, [&](int, const QRgb* begin, const QRgb* end) {
+        for (const QRgb* p = begin; p != end; ++p) sum += qAlpha(*p) / 255.0;
+    });
     return sum;
 }
 
 QRect colorBounds(const QImage& image, const QColor& color, int tolerance, const QRect& within) {
-    const QRgb c = color.rgb();
-    return boundsOf(image, within, [&](QRgb p) { return channelsNear(p, c, tolerance); });
+    return boundsOf(image, within, nearTo(color, tolerance));
 }
 
-// Uses the same rule for the rectangle as boundsOf: null is the whole image, anything else is
-// clipped.
+// Uses the same rectangle rule and the same pixel test as colorBounds, so the count is 0 exactly
+// when that box is null.
 int countColor(const QImage& image, const QColor& color, int tolerance, const QRect& within) {
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    const auto matches = nearTo(color, tolerance);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (channelsNear(image.pixel(x, y), color.rgb(), tolerance)) ++count;
+    forEachRow(image, searchArea(image, within), [&](int, const QRgb* begin, const QRgb* end) {
+        count += int(std::count_if(begin, end, matches));
+    });
     return count;
 }
 
